The file dialog test program cannot be used to test sorting. It never says where the file list's column titles are, and once a folder has been listed it stays silent when its rows are sorted another way, so the printed row positions go stale. Print the centre of every visible column title whose centre lies inside the header, and print the listing again after the sort column or direction changes.

The condition in describe compares listing, which is the mode plus currentPath, with saidListing. Sorting changes neither part, so the block that calls tellRows is skipped and the row lines a test has already read keep pointing at the old places. A test also has no coordinates for a column title, because the block reports the rows, the name field and the buttons but no part of the header. Both gaps have to close together: a title position is of little use if the result of clicking it is never printed.

For the titles I add tellColumns, which walks the header's sections, skips hidden ones and adds up their sizes from minus scrollX, the same offset tellRows applies to rows. Suppose the header sits at (150, 60), is 400 wide and 20 high, is not scrolled, and its first two sections are 200 and 80 wide. The centres are then printed as 250 70 and 390 70. A section starting at 390 with size 80 has its centre at 430 inside the header, which is past the width of 400, so it is left out, because a click there would miss the header. I call tellColumns after tellRows because tellRows probably settles any pending layout first.

To notice a sort, I extend the compared text with the header's sort section and sort order. Take the folder /tmp/fixture in open mode, sorted by section 0 with order 1. Today the compared text is "open /tmp/fixture" before and after a click that flips the order, so nothing is printed. With the change it goes from "open /tmp/fixture 0 1" to "open /tmp/fixture 0 0", and the block runs again. The "listed" line still uses listing alone, so its text keeps its form. Comparing the row lines themselves would also work, but any small layout shift would then repeat the listing, and a test waiting for "listed" could take the repeat for a new folder. The tree's slotSectionClicked flips the order on each click, so the pair of section and order is enough.

Repeating the whole block, rather than only the rows, gives a test one rule: read until "listed", then use the latest positions. The visible cost is that each listing now also carries "column" lines before the "edit" line. A reader that picks lines by their first word is unaffected; I still have to check that the existing test reads them that way. The isRealized and isListing conditions stay, so a sort made while a folder is being read is reported once its rows are there. The header may be null as far as tellRows is concerned, so I allow for that too.

A test should click a printed title, wait for the second "listed" line for the same folder, and check that the order of the names matches the sort. A second click on that title should reverse the order, and clicking a row at its newly printed position should select that name.

@@ -4,9 +4,10 @@
 // one file (all files listed), then to save (filter "Text (*.txt)").
 //
 // Each line is printed flushed once a frame showing it is on the screen, in window pixels:
-// "row <mode> <name> <x> <y>" for each listed row, "edit <mode> <x> <y>" for the name field,
-// "button <mode> <text> <x> <y>" for the dialog's buttons, then "listed <mode> <folder>", where
-// mode is open or save; "name <mode> <text>" when the name field shows a new text; for the
+// "row <mode> <name> <x> <y>" for each listed row, "column <mode> <title> <x> <y>" for the column
+// titles in reach, "edit <mode> <x> <y>" for the name field, "button <mode> <text> <x> <y>" for the
+// dialog's buttons, then "listed <mode> <folder>", where mode is open or save, and all of these again
+// once the rows are sorted another way; "name <mode> <text>" when the name field shows a new text; for the
 // overwrite question its buttons as "question <text> <x> <y>", then "asked <n>" (n counts the
 // questions), and "closed <n>" once it is gone. The answers read "open answered <path>", "open
 // cancelled", "save answered <path>" (the program then writes "saved" and a line end into that
@@ -97,8 +98,25 @@
   }
 }
 
-// What the frame about to be shown says: the listing once the dialog shows a new folder's rows, the name
-// field's text when it changed, the overwrite question when it came or went.
+// The centre of each visible column title, where a click sorts the rows; a title whose centre lies
+// outside the header is left out.
+void tellColumns(kxTreeWidget* tree, const std::string& mode, std::vector<std::string>* lines) {
+  kxHeader* header = tree->header;
+  if (!header) return;
+  kxPoint origin = kxWidget_getAbsolutePos(header);
+  kxInt32 left = -tree->scrollX;
+  for (kxInt32 i = 0; i < kxHeader_getNumSection(header); ++i) {
+    if (!kxHeader_getSectionVisible(header, i)) continue;
+    kxInt32 size = kxHeader_getSectionSize(header, i), x = left + size / 2;
+    left += size;
+    if (x < 0 || x >= kxWidget_getWidth(header)) continue;
+    lines->push_back("column " + mode + " " + kxDemo_text(kxHeader_getSectionTitle(header, i)) + " " +
+                     place({origin.x + x, origin.y + kxWidget_getHeight(header) / 2}));
+  }
+}
+
+// What the frame about to be shown says: the listing once the dialog shows a new folder's rows or sorts
+// them another way, the name field's text when it changed, the overwrite question when it came or went.
 std::vector<std::string> describe() {
   std::vector<std::string> lines;
   kxOpenFileDialog* dialog = lastChildOf<kxOpenFileDialog>(window);
@@ -114,9 +132,13 @@
     lines.push_back("closed " + std::to_string(questions));
   }
   std::string listing = mode + " " + kxString_get(dialog->currentPath);
-  if (listing != saidListing && dialog->isRealized && !kxOpenFileDialog_isListing(dialog)) {
-    saidListing = listing;
+  std::string shown = listing;
+  if (kxHeader* header = dialog->fileTree->header)
+    shown += " " + std::to_string(kxHeader_getSectionSortIndicator(header)) + " " + std::to_string(kxHeader_getSortOrder(header));
+  if (shown != saidListing && dialog->isRealized && !kxOpenFileDialog_isListing(dialog)) {
+    saidListing = shown;
     tellRows(dialog->fileTree, mode, &lines);
+    tellColumns(dialog->fileTree, mode, &lines);
     kxPoint edit = centreOf(dialog->nameEdit);
     lines.push_back("edit " + mode + " " + place(edit));
     tellButtons(dialog, "button " + mode, &lines);
